Opening a photo or the web site must never hold up the window, but the tests don't check this. Their fake xdg-open always ends at once, so an opening that blocked its caller, or queued behind a photo still open in a viewer, would pass. The tests' waits for an opener's answer and for the focus to go also poll, so they notice a result late. Please cover an opener that stays running: the call returns, another opening is still answered, and the first answer comes once its opener ends. Those waits should finish as soon as the event arrives.

Opening is the path where a delay hurts most, because the person has just pressed Return or double-clicked and expects the window to stay usable. The contract of `OpenOnDesktop` says that `done` runs from the event loop, and that xdg-open may wait for the program it starts, in which case `done` comes only when that program ends. A viewer can stay open for an hour, so neither the caller nor the next opening may wait for it. That is the performance property worth pinning down here.

The present helpers cannot reach it. `WriteOpener` produces a script that writes its argument to the note file and exits straight away with `exitCode`. With such an opener, an implementation that started xdg-open and blocked until it finished would look almost the same as an asynchronous one. Both would report the right boolean to `Open`, and the blocking one would merely be a few milliseconds slower inside the call.

The second weakness is in how the tests wait. `Open` calls `QTest::qWaitFor` with a limit of 10000 ms, and that function checks its predicate, handles pending events and then sleeps before it looks again. In Qt the sleep is probably about ten milliseconds. An opener that exits two milliseconds after a check is therefore noticed roughly eight milliseconds late, for every answer. The two waits for `QApplication::activeWindow() == nullptr` poll in the same way whenever the focus has not already gone at the first check.

I replace these three waits with a small `WaitUntil`, which blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and checks the condition after each round of events. All of these conditions change in the main thread while events are handled: the callback runs from the event loop, and so do focus changes. A sleep between checks therefore gains nothing. In the example above, the exit of the opener wakes the loop, the callback sets `opened`, and the next check sees it at once.

Blocking for events needs care at the time limit, because a loop with no events would otherwise wait for ever. A single-shot `QTimer` takes care of that. It wakes the loop when the time is up, and after it has fired `isActive` is false, so `WaitUntil` returns false. The condition is checked before the timer, so a result that arrives together with the timeout still counts. The limits stay at ten seconds for an answer and five seconds by default, which is also the default of `qWaitFor`.

One side effect of `qWaitFor` is worth keeping: it also delivers deferred deletions. The implementation of `OpenOnDesktop` probably releases its process object with `deleteLater`, and a bare `processEvents` outside a running event loop may leave such an object pending. `WaitUntil` therefore sends the posted `QEvent::DeferredDelete` events after each round, so objects do not pile up from one opening to the next.

A local `QEventLoop` that the callback quits would be shorter for `Open` alone. However, it would not serve the focus waits, where there is no callback to quit from, and a callback that came after the timeout would then touch a destroyed loop as well as a destroyed result. A single helper that takes a condition covers the three places in the same form and keeps the assertions as they are.

For the slow case I want an opener under the test's control rather than one that sleeps for a fixed time. A fixed sleep makes the test slow when it is long and unreliable when it is short. `WriteHeldOpener` writes a script that, for an argument ending in `/slow.jpg`, waits until a gate file exists, and that exits with 0 at once for anything else. Choosing by argument matters, because rewriting xdg-open while a shell is still reading it could change the running script. Writing the file and setting its permissions is the same for both openers, so that part moves into `InstallOpener`.

The script needs `sleep`, and the tests set PATH to the bin folder, which holds only xdg-open. The script therefore carries the PATH that was in force when it was written, which is why the new case writes it before it constructs `PathFor`. The loop is also bounded at 1000 checks with a pause of 0.01 seconds each, so it gives up after ten seconds or somewhat more. If the program did block, the test would then fail rather than hang, and no script would outlive a failed run for long.

With slow.jpg and then the web address as inputs, the new case works as follows. The first call returns while its script is waiting for the gate, so `slow` is still empty. `Open` with the web address gets true, and `slow` must still be empty afterwards. Creating the gate lets the first script exit with 0, and `slow` becomes true. With the script from `WriteOpener`, both openers would end immediately and the order of their answers would prove nothing.

Each check catches a different mistake. A call that waited and ran `done` itself would fail the first check. A call that waited but posted `done` for later would pass that one, but its answer would arrive while the web address is being waited for, so the second check would fail. Openings that queued behind each other would fail as well, because the web address would be answered only after slow.jpg, or not within its limit.

I make no assertion about elapsed time. A threshold in milliseconds would depend on how loaded the machine is, whereas the order of the answers states the same property without a clock. The only timing assumption left is that the second opening finishes within the roughly ten seconds the held script allows, which is generous for a shell script that exits at once. The existing expectations about exit codes, paths and owners keep their values.

@@ -6,6 +6,8 @@
 #include "ui/support/window_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,17 +41,37 @@
     QByteArray m_old;
 };
 
+// Puts `script` into `bin` as its xdg-open.
+void InstallOpener(const TempDir& bin, const std::string& script) {
+    const std::string path = bin.file("xdg-open");
+    WriteFile(path, Bytes(script.begin(), script.end()));
+    // Owner-execute lets the script be run when it is found through PATH.
+    QFile::setPermissions(QString::fromStdString(path),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // An xdg-open that notes its argument in `note` and ends with `exitCode`.
 void WriteOpener(const TempDir& bin, int exitCode, const std::string& note) {
     // printf '%s' writes the first argument to the note file exactly, with no newline, so the test
     // can compare it byte for byte.
     const std::string script =
         "#!/bin/sh\nprintf '%s' \"$1\" > '" + note + "'\nexit " + std::to_string(exitCode) + "\n";
-    const std::string path = bin.file("xdg-open");
-    WriteFile(path, Bytes(script.begin(), script.end()));
-    // Owner-execute lets the shell run the script when it is found through PATH.
-    QFile::setPermissions(QString::fromStdString(path),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallOpener(bin, script);
+}
+
+// An xdg-open that keeps running for slow.jpg until the file `gate` exists, and opens anything
+// else at once. Write it before PATH is changed: the script needs the usual one to find sleep.
+void WriteHeldOpener(const TempDir& bin, const std::string& gate) {
+    // The checks are counted, so that the script ends by itself when the gate never opens.
+    const std::string script = "#!/bin/sh\nPATH='" + qgetenv("PATH").toStdString() +
+                               "'\ncase \"$1\" in */slow.jpg)\n"
+                               "    i=0\n"
+                               "    while [ ! -e '" + gate + "' ] && [ $i -lt 1000 ]; do\n"
+                               "        sleep 0.01\n"
+                               "        i=$((i + 1))\n"
+                               "    done ;;\n"
+                               "esac\nexit 0\n";
+    InstallOpener(bin, script);
 }
 
 std::string ReadText(const std::string& path) {
@@ -57,13 +79,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Handles events until `met` holds; false when it does not within `timeoutMs`. It sleeps in the
+// event loop, so a condition that an event changes is seen at once and not at the next poll.
+template <typename Condition> bool WaitUntil(Condition met, int timeoutMs = 5000) {
+    QTimer limit; // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!met()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these may otherwise stay pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // What OpenOnDesktop reported, once it did.
 std::optional<bool> Open(const QUrl& url) {
     std::optional<bool> opened;
-    // The callback may run later, so the wait below polls up to ten seconds; if it never comes the
+    // The callback may run later, so the wait below lasts up to ten seconds; if it never comes the
     // result is empty and the comparison fails.
     ui::OpenOnDesktop(url, [&opened](bool result) { opened = result; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000)) << "no answer";
+    EXPECT_TRUE(WaitUntil([&] { return opened.has_value(); }, 10000)) << "no answer";
     return opened;
 }
 
@@ -95,6 +132,25 @@
         EXPECT_EQ(Open(QUrl(QStringLiteral("https://tulvex.example.org/"))), true);
         EXPECT_EQ(ReadText(note), "https://tulvex.example.org/");
     }
+}
+
+TEST(DesktopOpen, ARunningOpenerHoldsUpNeitherTheCallerNorAnotherOpening) {
+    TempDir bin, files;
+    const std::string gate = files.file("gate");
+    WriteHeldOpener(bin, gate);
+    const PathFor path(bin.qpath());
+
+    std::optional<bool> slow;
+    ui::OpenOnDesktop(QUrl::fromLocalFile(files.qfile(QStringLiteral("slow.jpg"))),
+                      [&slow](bool result) { slow = result; });
+    EXPECT_FALSE(slow.has_value()) << "the call waited for the opener";
+
+    EXPECT_EQ(Open(QUrl(QStringLiteral("https://tulvex.example.org/"))), true);
+    EXPECT_FALSE(slow.has_value()) << "the second opening waited for the first";
+
+    WriteFile(gate, Bytes{1}); // the first opener may end now
+    EXPECT_TRUE(WaitUntil([&] { return slow.has_value(); }, 10000)) << "no answer";
+    EXPECT_EQ(slow, true);
 }
 
 TEST_F(WindowTest, NothingToOpenWithIsToldOverTheWindowInItsLanguage) {
@@ -154,7 +210,7 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == nullptr; }));
     // No owner is passed, yet the box still goes over the main window.
     ui::ShowErrorBox(QStringLiteral("Something went wrong"));
     ASSERT_EQ(shell.shown.size(), 2u);
@@ -172,7 +228,7 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == nullptr; }));
 
     QPoint boxCentre;
     // The box is modal, so this zero-delay timer runs inside its event loop, reads the box's
